The plug-in test for the Minimum module works with a single device behind a single meter unit. A plug-in that mixed up the minimums of two devices whose trees use the same handles would still pass it. Please cover that situation through the real plug-in: two such devices, each answered by its own unit holding a different voltage, should each report their own lowest value. They should still do so after the modules have had time to run again. Hosts serve many meters at once, so a minimum leaking between devices would be a plausible but wrong reading.

The present test builds one tree with ModuleFixture, registers one device through meterDevices().add, and reads it with a lambda that captures that one exchange and device number. It adds unit 1 to the simulated meter. Its last checks are that the minimum is "35" and that the trigger count is "3u". All of this concerns how one module behaves over time.

What it cannot show is whether the plug-in keeps devices apart. Every device made this way has its voltage at kVolts and its minimum at kMinimum, so the handles alone do not tell two devices apart. If the plug-in kept a module's state by handle without regard to the device, the test would still pass, because no second device exists to disturb the first. I have no sign that the plug-in does this. From what I know of the program, the value cache belongs to one device and modules share a per-device object, so I expect the new case to pass as things stand.

The new case needs the same tree and map twice, so I move those lines into addMinimumDevice, which returns the number of a freshly registered device. The existing test calls it too, and its device is described exactly as before: class 25 for the voltage, class 511 for the module at 0x200, and the same ModbusInfo and CalcInfo elements. Copying the map string into a second test would be shorter to do, but two copies of such a string drift apart easily. Each call to meterDevices().add gives a new device with files and a device type of its own, so two calls yield two devices whose trees and maps are the same in content.

I considered adding a second device to the existing test instead. Its read lambda takes only a handle, so it would need a device argument in every call, and a failure would no longer say at once whether the minimum or the separation is broken. A test named MinimumsOfTwoDevicesStayApart gives that answer by its name. A second module on the same device would be another possibility, but it would exercise different handles in one cache, which is not the risk I care about here.

Take the values I use: unit 1 holds 60 and unit 2 holds 20. The exchanges have default units 1 and 2, so each device's requests reach its own unit. Reading kVolts on both must give "60" and "20", which also stores the two values where the modules find them. The minimums must then be "60" and "20". If the two modules shared their minimum, the first device would sooner or later report "20", and the comparison with the expected pair would fail. With the present single device there is no such pair to compare, so the same fault stays invisible.

Timing needs some care, because the calculation threads run in real time. I poll both minimums every 50 ms until they match or kPassWait has gone by, so a normal run does not wait the full five seconds. Matching once is not enough, though: a value might leak on a later pass. For that reason the test sleeps 1500 ms after the loop and only then makes its assertion, the same pause the existing test uses to cover more than one pass. If the loop runs into its deadline, that assertion reports the wrong pair, so the loop needs no failure path of its own.

The source check is an ASSERT_EQ, since waiting for minimums makes no sense when the voltages themselves were not read. Both results are kept as a vector of strings in device order, so a failure prints the two values side by side and shows which device is wrong. I do not check the trigger counts here, as the existing test already pins those down for a falling value.

Apart from addMinimumDevice, the new case uses only helpers the test program already has, and nothing in the plug-in has to change for it. The comment at the top describes a single scenario, so I extend it to mention the two devices. The cost is a somewhat longer run: at least the 1500 ms pause plus the time until both modules have made their first pass.

@@ -1,6 +1,7 @@
 // A Minimum module through the real plug-in and the simulated meter, with
 // the plug-in's calculation threads running in real time (its clock cannot
-// be stepped from here): the lowest value seen across several calls.
+// be stepped from here): the lowest value seen across several calls, and
+// the minimums of two devices with the same handles.
 #include "MeterPlugin.h"
 #include "ModuleFixture.h"
 
@@ -20,6 +21,16 @@
 // A calculation thread runs every second; this is ample for one more pass.
 constexpr auto kPassWait = 5s;
 
+// A new device with a voltage at 400002 and a Minimum module over it.
+uint16_t addMinimumDevice() {
+  XLARX::test::ModuleFixture tree;
+  tree.addRegister(kVolts, 25, "Vln a");
+  tree.addExtremum(0x200, 511, {kVolts});
+  return meterDevices().add(
+      tree.objects(), "<ModbusInfo ARXHandle='16' Name='Vln a' ModbusAddress='400002' "
+                      "RequestType='R' Format='UINT16'/><CalcInfo ARXHandle='512'/>");
+}
+
 TEST(ModulePlugin, MinimumOfAMeterValueAcrossCalls) {
   sim::SimulatedMeter meter;
   meter.addUnit(1);
@@ -30,12 +41,7 @@
       bank.set(Table::HoldingRegisters, 1, volts);
     });
   };
-  XLARX::test::ModuleFixture tree;
-  tree.addRegister(kVolts, 25, "Vln a");
-  tree.addExtremum(0x200, 511, {kVolts});
-  const uint16_t device = meterDevices().add(
-      tree.objects(), "<ModbusInfo ARXHandle='16' Name='Vln a' ModbusAddress='400002' "
-                      "RequestType='R' Format='UINT16'/><CalcInfo ARXHandle='512'/>");
+  const uint16_t device = addMinimumDevice();
   auto read = [&](uint32_t handle) {
     return callProgram(pluginProcess(), exchange, device, {{handle, 21}}).results.at(0);
   };
@@ -68,5 +74,31 @@
   EXPECT_EQ(read(kMinimum + 16), "3u"); // triggers: 50, 40, 35
 }
 
+// Both devices have the same handles; each is answered by a unit of its own.
+TEST(ModulePlugin, MinimumsOfTwoDevicesStayApart) {
+  sim::SimulatedMeter meter;
+  meter.addUnit(1, [](RegisterBank &bank) { bank.map(Table::HoldingRegisters, 0, 4, 60); });
+  meter.addUnit(2, [](RegisterBank &bank) { bank.map(Table::HoldingRegisters, 0, 4, 20); });
+  sim::SimExchange exchanges[] = {{meter, 1}, {meter, 2}};
+  const uint16_t devices[] = {addMinimumDevice(), addMinimumDevice()};
+  auto readBoth = [&](uint32_t handle) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < 2; ++i)
+      values.push_back(
+          callProgram(pluginProcess(), exchanges[i], devices[i], {{handle, 21}}).results.at(0));
+    return values;
+  };
+
+  const std::vector<std::string> expected = {"60", "20"};
+  // Reading the sources stores each value in the cache of its device.
+  ASSERT_EQ(readBoth(kVolts), expected);
+  const auto deadline = std::chrono::steady_clock::now() + kPassWait;
+  while (readBoth(kMinimum) != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  // The lower minimum must not reach the other device on a later pass either.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(readBoth(kMinimum), expected);
+}
+
 } // namespace
 } // namespace arxmod::test
